When the present benchmark cannot run, its skip messages say too little. Failures in SDL's video start, window or context give a fixed text without SDL's reason, and a missing GL context is reported as a missing window. Worse, some runs print a normal-looking time that cannot be trusted: a Direct3D frame with nothing to draw into, a plain GL run that raised a GL error, or one whose swap interval could not be set to 0. Skips should name the failing step and SDL's cause, and doubtful timings should be rejected or marked.

The benchmark compares two numbers, the cost of a Direct3D frame and the floor given by a plain SDL2 and OpenGL window. The comparison is only useful if both numbers measure what they claim, and if a run that cannot start says why. At present the plain GL side reports a failed SDL_InitSubSystem as "no SDL video" and a later failure to get a window or a context as "no GL window". SDL keeps a text for each of these failures, but nothing reads it.

The second message is also wrong in one case. The context is created only when the window exists, and the branch tests only gl, so a window that opens but gets no context still ends in "no GL window". Someone choosing a display or a driver would then look at the window settings, although the context is what failed. I separate the two cases by testing window first and then gl.

For SDL's text I add a small helper, SdlError, that joins the failing step with SDL_GetError and leaves out the colon when SDL has no text. The order matters, because SDL_DestroyWindow and SDL_QuitSubSystem run later and may change the stored error. Each call therefore sits directly in the branch that detected the failure. I pass the result on with c_str(), which suits versions of the benchmark library that take either a const char* or a std::string, and the library copies the message.

The Direct3D side has a quieter problem. Render returns 0 when there is no swap chain or render-target view, and the frame's own OnPaint also returns 0, so the return value cannot tell a drawn frame from an empty one. Checking the result of frame.Render() would therefore prove nothing. I ask the frame for its swap chain and render-target view once, before ShowWindow, and skip with a message if either is missing. The window exists by then, so this path calls frame.Destroy() before it returns. A successful Create probably always leaves both in place, but the check costs nothing inside the timed loop.

The result of SDL_GL_SetSwapInterval(0) is ignored today. If the call fails, swaps may wait for the display, and the floor then looks far more expensive than it is. I considered skipping the run, but some drivers offer no swap control and do not wait either, and those runs give a usable number today. So I keep the time and put the failure in the run's label. The text is taken at the moment of failure and handed to SetLabel after the loop, because the library expects labels once the loop has finished.

A GL error needs a stricter answer. If glClear fails, for example because the default framebuffer is incomplete, the loop times calls that draw nothing. One glGetError after the loop is enough, since GL keeps the error flag until it is read, and the call stays outside the timed section. It has to come before SDL_GL_DeleteContext, while the context is still current. The library accepts SkipWithError after the loop and then reports the error instead of the time.

Take a video start that fails with SDL's text "No available video device". The present line prints "no SDL video", and the new one prints "no SDL video: No available video device". If the window opens and context creation fails with the text "Could not create GL context", the present output is "no GL window", while the new output is "no GL context: Could not create GL context". A run that ends with GL_INVALID_FRAMEBUFFER_OPERATION, whose value is 1286, prints a time today and "GL error 1286" afterwards.

A successful run keeps its loop body, its item count and an empty label. What changes for a reader of the output is the longer skip texts, so a script that compares them exactly would need adjusting. To check this, I would start the program with an unknown SDL_VIDEODRIVER and expect SDL's cause after "no SDL video", then run it off-screen and expect times without errors.

@@ -16,8 +16,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What failed, with the cause SDL gives when it gives one. Call it before
+// any other SDL call can change that cause.
+std::string SdlError(const char* what) {
+  const char* const cause = SDL_GetError();
+  std::string text = what;
+  if (*cause) text.append(": ").append(cause);
+  return text;
+}
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 750;
@@ -34,6 +44,19 @@
   VTR::DX::FrameEvent frame(graphics, nullptr);
   if (!frame.Create(nullptr, {0, 0}, {kWidth, kHeight})) {
     state.SkipWithError("no frame window");
+    return;
+  }
+  // Without these Render returns at once, with the same 0 as a drawn frame,
+  // and the time would be that of nothing.
+  const char* missing = nullptr;
+  if (!frame.GetSwapChain()) {
+    missing = "frame window has no swap chain";
+  } else if (!frame.GetRenderTargetView()) {
+    missing = "frame window has no render-target view";
+  }
+  if (missing) {
+    state.SkipWithError(missing);
+    frame.Destroy();
     return;
   }
   ShowWindow(frame.GetHwnd(), SW_SHOW);
@@ -57,7 +80,7 @@
 void BM_PlainGlClearAndSwap(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no SDL video");
+    state.SkipWithError(SdlError("no SDL video").c_str());
     return;
   }
   int flags = 0;
@@ -67,8 +90,15 @@
   SDL_GLContext const layerContext = SDL_GL_GetCurrentContext();
   SDL_Window* window = SDL_CreateWindow("plain", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (gl) {
-    SDL_GL_SetSwapInterval(0);
+  if (!window) {
+    state.SkipWithError(SdlError("no GL window").c_str());
+  } else if (!gl) {
+    state.SkipWithError(SdlError("no GL context").c_str());
+  } else {
+    // Not every driver has swap control, and one without it need not wait:
+    // the time is kept, but its label says that swaps may have waited.
+    std::string swapNote;
+    if (SDL_GL_SetSwapInterval(0) != 0) swapNote = SdlError("swap interval not set to 0");
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);  // the first frame maps the window
@@ -77,9 +107,12 @@
       SDL_GL_SwapWindow(window);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!swapNote.empty()) state.SetLabel(swapNote.c_str());
+    // GL keeps an error until it is read, so one look covers every frame.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      state.SkipWithError(("GL error " + std::to_string(error)).c_str());
+    }
     SDL_GL_DeleteContext(gl);
-  } else {
-    state.SkipWithError("no GL window");
   }
   if (window) SDL_DestroyWindow(window);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
